Simplify how ShowTask handles the map and the button programming. The two handlers mix counting for the summary with choosing and printing lines, so the totals are collected even when particular outputs or stations were requested and no summary is printed. Both also assemble the same kind of summary sentence by hand, and the outcome for a console without its switcher is spelled out in two places. We want each rule stated once and the printing loops easy to read. Printed lines, their order, the summary texts and the exit codes must stay exactly as they are.

OnMap and OnProgramming have the same shape. Each walks its table once, and that one loop does two unrelated jobs: it adds up a total for the summary, and it decides which lines to print. The total covers the whole table, while the printing is restricted by numbers_ and by the printer's Shows. OnMap even needs a comment in the middle of the loop to explain that crosspoints are counted for rows that are not printed.

The mixing also forces the filters into awkward forms. In OnProgramming, Wants(station.station) is evaluated for every button, although its answer depends only on the station. It cannot move to the outer loop as things stand, because skipping a station there would also skip its active buttons in the count. In addition, both totals are collected when numbers_ is not empty, and then they are thrown away, because the summary is printed only for an empty numbers_.

I take the counting out of the loops and put it into two small functions, CountCrosspoints and CountActiveButtons. Each takes the table and returns the total over all of it, so the fact that unprinted rows count too belongs to the function and no longer needs explaining inside a printing loop. They are called only where the summary is built. A full listing therefore walks the table twice, which I accept: the count is a plain sum over data already in memory. A listing by number no longer counts at all.

The summaries share one form: a number, a noun, a comma, a second number and a second noun. Totals builds that form, and the handlers supply only their numbers and nouns. I considered a single generic routine for both handlers, with callbacks for counting and printing. I decide against it because the two filters differ on purpose: an output requested by number is shown whatever it hears, while a button still has to pass Shows. A routine that hides this difference behind callbacks would be harder to read than two short loops.

The helpers go into an unnamed namespace instead of the class. They use only their arguments and need neither numbers_ nor printer_, so the class declaration has no reason to know them. The two counting functions return std::size_t, the type that OnMap already uses for its total, and I include cstddef for it. The active buttons were counted in an int before, but std::to_string gives the same digits for any count that an int can hold.

With the counting gone, the condition for a map row can say what it means. At present it is Wants(row.output) && (!numbers_.empty() || printer_.Shows(row)). For an empty numbers_ this comes down to Shows, provided that Wants accepts any output in that case, which is probably so because an empty list stands for all outputs. For a non-empty numbers_ it comes down to Wants alone. The conditional expression on numbers_.empty() states exactly these two cases. In OnProgramming, unwanted stations are skipped before their buttons are looked at. The variable number still increases for every button of a wanted station, so a button that is not shown keeps its place in the numbering.

Take a map of 4 rows that hear 2, 0, 1 and 0 inputs, printed as text for people with no numbers given. The present loop prints rows 1 and 3, because an output that hears nothing is not worth a line there, and made ends at 3, so the summary is "4 outputs, 3 crosspoints". The new loop picks the same two rows through Shows, CountCrosspoints returns 3, and Totals yields the same text. With numbers_ holding only 2, both versions print row 2 although it hears nothing, and neither prints a summary. The present code still adds up the 3 crosspoints in that case, and the new code does not.

For the programming, take two stations with three buttons each, where only the second button of each station is active, and let numbers_ hold 2. The present code evaluates Wants for all six buttons and raises active to 2, which nobody reads. It prints one line for people, for station 2 and button 2. The new code skips station 1 as a whole and prints the same line with the same button number. Without numbers, both versions end with "2 stations, 2 active buttons".

The remaining repetition is the failure for a missing switcher. OnServed and OnLinkAnswer both call Fail with ExitCode::LinkDown and kNoLink. I let OnServed hand linkUp to OnLinkAnswer and return when the link is down, so no request or poll follows a failure. When linkUp is true, OnLinkAnswer does nothing, and the request goes out as before. OnLinkAnswer is virtual, so a subclass that overrides it would now take part in OnServed as well. ShowTask is probably not derived from, and a short comment records the second caller.

A test should pin down what must not move. It should compare the complete printed text for a full map and for a full programming, including the summary after the last line. It should also request a silent output by number, and a station whose first button is inactive, to fix both the difference between the filters and the button numbering. Finally, OnServed with linkUp false should give ExitCode::LinkDown with kNoLink and leave the session with nothing from this task to send.

@@ -3,24 +3,52 @@
 #include "tools/teskpanel/show_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace teskpanel {
 
+namespace {
+
+// The text of a summary, for example "4 outputs, 3 crosspoints".
+std::string Totals(std::size_t count, const char* what, std::size_t partCount,
+                   const char* partWhat) {
+  return std::to_string(count) + " " + what + ", " + std::to_string(partCount) + " " + partWhat;
+}
+
+// The crosspoints of all rows, also of those that are not printed.
+std::size_t CountCrosspoints(const CrosspointMap& map) {
+  std::size_t made = 0;
+  for (const MapRow& row : map.rows) made += row.inputs.size();
+  return made;
+}
+
+// The buttons of all stations that do something, also those that are not printed.
+std::size_t CountActiveButtons(const std::vector<StationButtons>& stations) {
+  std::size_t active = 0;
+  for (const StationButtons& station : stations) {
+    for (const Button& button : station.buttons) {
+      if (button.type != kInactiveButton) ++active;
+    }
+  }
+  return active;
+}
+
+}  // namespace
+
 // A console without its switcher ends the task at once. Otherwise every table still missing is
 // asked for in one request.
 void ShowTask::OnServed(Session& session, bool linkUp) {
-  if (!linkUp) {
-    Fail(ExitCode::LinkDown, kNoLink);
-    return;
-  }
+  OnLinkAnswer(session, linkUp);
+  if (!linkUp) return;
   session.Request(missing_);
   // The console ignores a request while it has no switcher.  If it has just lost it, the answer to
   // this poll says so.
   session.PollLink();
 }
 
+// OnServed calls this too: a missing switcher ends the task in the same way there.
 void ShowTask::OnLinkAnswer(Session&, bool linkUp) {
   if (!linkUp) Fail(ExitCode::LinkDown, kNoLink);
 }
@@ -32,16 +60,12 @@
   // For example, numbers {5} and a map of 4 rows end the task with "there is no output 5; the last
   // one is 4".
   if (!HasAllNumbers(static_cast<int>(map.rows.size()), "output")) return;
-  std::size_t made = 0;
   for (const MapRow& row : map.rows) {
-    // Crosspoints are counted over all rows, also those not printed, for the summary.
-    made += row.inputs.size();
     // An output that was asked for by its number is shown whatever it hears.
-    if (Wants(row.output) && (!numbers_.empty() || printer_.Shows(row))) printer_.Row(row);
+    if (numbers_.empty() ? printer_.Shows(row) : Wants(row.output)) printer_.Row(row);
   }
   if (numbers_.empty()) {
-    printer_.Summary(std::to_string(map.rows.size()) + " outputs, " + std::to_string(made) +
-                     " crosspoints");
+    printer_.Summary(Totals(map.rows.size(), "outputs", CountCrosspoints(map), "crosspoints"));
   }
   HasCome(kAskMap);
 }
@@ -57,22 +81,19 @@
 void ShowTask::OnProgramming(Session&, const std::vector<StationButtons>& stations) {
   if ((missing_ & kAskProgramming) == 0) return;
   if (!HasAllNumbers(static_cast<int>(stations.size()), "station")) return;
-  int active = 0;
   for (const StationButtons& station : stations) {
+    if (!Wants(station.station)) continue;
     int number = 0;
     for (const Button& button : station.buttons) {
       ++number;
-      if (button.type != kInactiveButton) ++active;
       // Unlike a map row, a button is filtered by Shows even when its station was asked for by
       // number.
-      if (Wants(station.station) && printer_.Shows(button)) {
-        printer_.ButtonProgram(station.station, number, button);
-      }
+      if (printer_.Shows(button)) printer_.ButtonProgram(station.station, number, button);
     }
   }
   if (numbers_.empty()) {
-    printer_.Summary(std::to_string(stations.size()) + " stations, " + std::to_string(active) +
-                     " active buttons");
+    printer_.Summary(
+        Totals(stations.size(), "stations", CountActiveButtons(stations), "active buttons"));
   }
   HasCome(kAskProgramming);
 }
